When a tray picture file is missing or is not a picture, the tray icon goes blank without any message. That picture then stays blank until a restart, even once the file is readable. Report the path and reason at the first failure, and use the picture the next time it is set after it becomes readable.

`iconFor` looks the path up in `icons_` and, when there is no entry, stores `QIcon(path)` without checking it. Qt reports nothing when `QIcon` finds no usable picture at a path; it only gives an icon whose `isNull()` is true. That empty icon goes into the map like a good one, so every later lookup finds it and the file is never tried again. A file that is absent for a moment therefore costs the user that picture for the rest of the run, with no hint why.

I keep the map as it is for good pictures, because an icon that keeps its key lets Qt find its earlier drawings. The empty entry also stays in the map, which serves two purposes. It marks the failure as already reported, so a picture set at each change of state does not repeat the warning, and its key stays the same while the file remains unreadable. The alternative of continuing to show the previous picture is worse here, since that picture probably stands for another state and would mislead the user.

Take a path `offline.png` that does not exist at first and is written later. Under the present lines, the first call stores an empty icon and the second returns that same empty icon, although the file is now good. Under the new lines, the first call warns that the path was not found, and the second loads the file and replaces the entry. If the file exists but holds plain text, the warning says instead that it cannot be read as a picture.

The check is only as strict as `isNull()`: a file with a sound header and damaged contents may still pass. A test should set a missing path twice and expect a single warning and a null `icon()`, then write a real picture there, set the path again and expect a non-null one. It should also pin that a readable picture keeps its `cacheKey()` across repeated use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
 
@@ -46,7 +48,18 @@
 
 const QIcon& Tray::iconFor(const QString& path) {
   auto it = icons_.find(path);
-  if (it == icons_.end()) it = icons_.emplace(path, QIcon(path)).first;
+  if (it == icons_.end()) {
+    it = icons_.emplace(path, QIcon(path)).first;
+    // Qt says nothing about a file it cannot use: the tray would just go blank. Told once per picture.
+    if (it->second.isNull()) {
+      const char* reason = QFileInfo::exists(path) ? "cannot be read as a picture" : "was not found";
+      qWarning() << "Tray picture" << path << reason << "- the tray icon is blank while it is set";
+    }
+  } else if (it->second.isNull()) {
+    // The file may have become readable since. Until it has, the empty icon stays, with its key.
+    const QIcon again(path);
+    if (!again.isNull()) it->second = again;
+  }
   return it->second;
 }
 
